Dashed lines are not drawn with the dash lengths the drawing asks for. Each dash and gap is rounded to a whole number of pen widths and cut off at 100 of them, so wide pens distort the pattern and long dashes come out far too short when zoomed in. Dashes and gaps should have their requested length in pixels, measured along the polyline and carried round its corners. Those shorter than the pen width, or than half a pixel, should be raised to the larger of the two. Dashed lines reaching far outside the picture must stay cheap to draw.

A `render::Stroke` gives its dashes in pixels: on, off, on, off. `Flush` converts them for the pen by dividing each one by `stroke_.width`, rounding with `std::lround` and clamping the result to the range 1 to 100. The pen therefore receives whole multiples of its own width, and two kinds of error follow from that.

The first error is the upper clamp. With a width of 1 and dashes of 240 and 12 pixels, the 240 becomes 100 while the 12 stays 12. The period shrinks from 252 to 112 pixels, and the ratio of dash to gap changes too, because each entry is clamped separately. A thinner pen reaches the limit sooner: at a width of 0.5, a dash of 60 pixels counts as 120 widths and is cut to 100, which is 50 pixels.

The second error is the rounding, and it hits wide pens. With a width of 4 and a pattern of 10 and 6 pixels, the quotients are 2.5 and 1.5. `std::lround` rounds halves away from zero, so the pen gets 3 and 2, that is 12 and 8 pixels. The period is 20 pixels where 16 was asked for, and a line of 160 pixels holds eight periods where it should hold ten.

Within the pen's dash list I can only reduce these errors. Raising the clamp would still leave the rounding, and `wxDash` is an integer type that is probably only a byte wide on some platforms, which would explain the 100. Scaling the whole pattern down together would keep the ratio but not the length. As long as the pen counts in whole widths, 10 pixels at a width of 4 cannot be expressed at all.

So I cut the polyline into its dashes before it reaches the path, and give the context a pen without dashes. `Polyline` already builds the path from points, so a dash is simply a shorter polyline. The same small lambda can add either the whole line or one dash. Undashed strokes pass through it with the same move and line calls as today.

The lower clamp does useful work, and I keep its effect. A zero in the pattern stands for a dot, and today it becomes one pen width. With square ends a dash of zero length would probably not show at all. `DashPattern` therefore raises each entry to at least `stroke.width`. For a width of 2 and a pattern of 0 and 6, the present lines ask for 2 and 6 pixels, and so do the new ones.

I add a second floor, `kShortestDash`, of half a pixel. Without it, a very thin pen with very short dashes would produce an enormous number of pieces that nobody could tell apart. This only changes the result for pens thinner than half a pixel. It also guarantees that the period is positive, so the `std::fmod` calls have a valid divisor and every full part of the pattern advances the walk.

`render::Stroke` does not promise an even number of entries. With an odd count, the meaning of dash and gap swaps on every repeat, which is probably how the drawing back ends read such a list as well. `DashPattern` writes an odd list twice, so an even index is always a dash and an odd index always a gap, and `CutDashes` needs no special case for it.

Corners need care. If each segment were cut separately, a dash that crosses a vertex would become two pieces with square ends and a notch between them. `CutDashes` keeps the points of the current dash in `dash` across segments and hands them over only when a gap begins, when the line leaves the picture or when the polyline ends. The pen for dashed strokes keeps `wxCAP_BUTT`, and I name `wxJOIN_ROUND` explicitly so that the corner inside a dash is filled.

The greatest risk of cutting the line myself is its length. After zooming in, a segment may run for millions of pixels on either side of the picture, and walking all of it would be far slower than leaving the work to the pen. `ClipToPicture` finds the part of each segment that lies in the picture plus a margin of one pen width, and only that part is walked. The skipped distance still counts, since the phase at the entry point is the distance so far modulo the period. The dashes therefore stand where they would without clipping, up to floating-point precision.

Coordinates can be as large as 1e100 and still count as usable to the renderer. At that size the difference between `t0` and `t1`, multiplied by the segment's length, could be vastly larger than the picture because of rounding. I limit the walk to the diagonal of the picture with its margins. I also count `at` from the entry point and not from the start of the segment, because adding half a pixel to a huge number would change nothing and the loop would never end.

Repeated points give segments of zero length. They are skipped, because they have no direction and do not move the phase. The check for lines that fit in a pixel still comes before all of this, so a tiny dashed line with a thin pen remains a single speck. The lambda calls `StartStroke` for each dash, so that the limit on the size of a path should also apply within one long dashed line. I still have to check that a repeated call with the same stroke continues the current path.

With the new lines, a width of 1 and a pattern of 240 and 12 on a horizontal line of 500 pixels inside the picture give dashes from 0 to 240 and from 252 to 492, and the rest is gap. The present lines ask for dashes starting at 0, 112, 224, 336 and 448. For the width of 4, the dashes start at 0, 16, 32 and so on, each 10 pixels long.

A test should draw that long pattern and check a pixel in the middle of a dash beyond position 100, as well as one inside the gap near 246. A second case should use the width of 4 and look near the far end of the line, where the error of the period has added up. I would also test a line that starts far to the left of the picture, to pin down the phase after clipping, and a dash that bends round a right angle. An undashed line should keep its pixels.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <wx/brush.h>
 #include <wx/font.h>
@@ -26,6 +29,8 @@
 constexpr double kSpeckSize = 1.0;
 // Strokes up to this width (pixels) end square.
 constexpr double kThinStroke = 1.5;
+// Dashes and gaps are at least this long (pixels), however thin the pen.
+constexpr double kShortestDash = 0.5;
 // Texts lower than this (pixels) cannot be read; they are drawn as a bar.
 constexpr double kSmallestText = 3.0;
 // Characters of one text drawn at most.
@@ -54,6 +59,81 @@
   return Rgb{mix(c.r), mix(c.g), mix(c.b)};
 }
 
+// The lengths (pixels) of a stroke's dashes and gaps in turn, always an even number of
+// them. None is shorter than the pen is wide, so that dots and narrow gaps still show.
+std::vector<double> DashPattern(const render::Stroke& s) {
+  const double shortest = std::max(s.width, kShortestDash);
+  std::vector<double> out;
+  for (int turn = s.dashes.size() % 2 == 0 ? 1 : 2; turn > 0; --turn)
+    for (double d : s.dashes) out.push_back(std::max(shortest, d));
+  return out;
+}
+
+// Narrows t0..t1 to the part of the line a + t * along that lies in a picture of this
+// size with a margin around it; false when no part does.
+bool ClipToPicture(Point a, Point along, Point size, double margin, double& t0, double& t1) {
+  const double from[2] = {a.x, a.y}, delta[2] = {along.x, along.y}, limit[2] = {size.x, size.y};
+  for (int i = 0; i < 2; ++i) {
+    double lo = -margin - from[i], hi = limit[i] + margin - from[i];
+    if (delta[i] == 0) {
+      if (lo > 0 || hi < 0) return false;
+      continue;
+    }
+    if (delta[i] < 0) std::swap(lo, hi);
+    t0 = std::max(t0, lo / delta[i]);
+    t1 = std::min(t1, hi / delta[i]);
+  }
+  return t0 < t1;
+}
+
+// Calls `add` with the points of each dash of a polyline. Parts outside the picture are
+// passed over, but their length counts for where the next dash begins.
+template <typename Add>
+void CutDashes(std::span<const Point> pts, const render::Stroke& stroke, Point size, Add add) {
+  const std::vector<double> pattern = DashPattern(stroke);
+  double period = 0;
+  for (double d : pattern) period += d;
+  const double margin = stroke.width;
+  // No segment shows more than this; rounding of huge coordinates could claim more.
+  const double longest = Length(size + Point{2 * margin, 2 * margin});
+  std::vector<Point> dash;
+  auto finish = [&] {
+    if (dash.size() > 1) add(std::span<const Point>(dash));
+    dash.clear();
+  };
+  double phase = 0;  // of the pattern, at the start of the segment
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    const Point a = pts[i - 1], along = pts[i] - a;
+    const double length = Length(along);
+    if (!(length > 0)) continue;
+    double t0 = 0, t1 = 1;
+    const bool shows = ClipToPicture(a, along, size, margin, t0, t1);
+    if (!shows || t0 > 0) finish();
+    if (shows) {
+      double into = std::fmod(phase + t0 * length, period);
+      std::size_t part = 0;
+      while (part + 1 < pattern.size() && into >= pattern[part]) into -= pattern[part++];
+      double left = pattern[part] - into;
+      const Point start = a + t0 * along;
+      const double end = std::min((t1 - t0) * length, longest);
+      for (double at = 0; at < end;) {
+        if (part % 2 == 0) {
+          if (dash.empty()) dash.push_back(start + (at / length) * along);
+          dash.push_back(start + (std::min(at + left, end) / length) * along);
+        } else {
+          finish();
+        }
+        at += left;
+        part = (part + 1) % pattern.size();
+        left = pattern[part];
+      }
+      if (t1 < 1) finish();
+    }
+    phase = std::fmod(phase + length, period);
+  }
+  finish();
+}
+
 wxString Wide(std::u16string_view s) {
   wxString out;
   out.reserve(s.size());
@@ -89,12 +169,10 @@
 void WxGraphicsSink::Flush() {
   if (batch_ == Batch::kStroke) {
     wxGraphicsPenInfo info(Colour(stroke_.color), stroke_.width);
-    std::vector<wxDash> dashes;
     if (!strokeDashes_.empty()) {
-      // Dashes are counted in pen widths.
-      for (double d : strokeDashes_)
-        dashes.push_back(static_cast<wxDash>(std::clamp(std::lround(d / stroke_.width), 1L, 100L)));
-      info.Dashes(static_cast<int>(dashes.size()), dashes.data()).Style(wxPENSTYLE_USER_DASH).Cap(wxCAP_BUTT);
+      // The path holds the dashes themselves: a pen counts them in whole pen widths, too
+      // coarse for wide pens and too few for long dashes.
+      info.Cap(wxCAP_BUTT).Join(wxJOIN_ROUND);
     } else if (stroke_.width > kThinStroke) {
       info.Cap(wxCAP_ROUND).Join(wxJOIN_ROUND);
     } else {
@@ -151,10 +229,16 @@
 void WxGraphicsSink::Polyline(std::span<const Point> pts, const render::Stroke& stroke, render::Role) {
   if (pts.size() < 2) return;
   if (stroke.width <= kSpeckSize && AsSpeck(pts, stroke.color)) return;
-  StartStroke(stroke);
-  path_.MoveToPoint(pts[0].x, pts[0].y);
-  for (std::size_t i = 1; i < pts.size(); ++i) path_.AddLineToPoint(pts[i].x, pts[i].y);
-  pathPoints_ += pts.size();
+  auto add = [&](std::span<const Point> line) {
+    StartStroke(stroke);
+    path_.MoveToPoint(line[0].x, line[0].y);
+    for (std::size_t i = 1; i < line.size(); ++i) path_.AddLineToPoint(line[i].x, line[i].y);
+    pathPoints_ += line.size();
+  };
+  if (stroke.dashes.empty())
+    add(pts);
+  else
+    CutDashes(pts, stroke, Point{static_cast<double>(width_), static_cast<double>(height_)}, add);
 }
 
 void WxGraphicsSink::Polygon(std::span<const Point> pts, Rgb fill, render::Role) {
